The reference movie loops, so its position jumps from the movie's length back to 0 at every end. The drift check ignores this. When a time reply arrives while the server is just before the end and our player just after it, or the other way round, two players in step count as almost a whole movie apart. That uses up a resync try and can cause a needless seek. Drift should be judged correctly across the end of a looping movie, and a correction should aim at a place inside the movie. `DriftCheck` must keep its signature and its results for existing callers.

The drift check works on a straight line. It takes the server position `P`, adds half the round trip since `LastRequest`, and compares the sum with the player's position by plain subtraction. If the difference is above `kDriftToleranceSeconds`, or below its negative, the reply is out of step. That is right as long as both positions run through the same pass of the movie.

The reference player does not stay in one pass, though. `MoviePlayer` wraps its position into the range from 0 up to the duration while it loops, and the presentation's containers hold looping players. The server's position probably wraps in the same way, because it describes the same kind of playback. Around the end of the movie, one side can therefore already be near 0 while the other is still near the full length.

Take a movie of 60 seconds, a request sent 60 ms ago, a reply with `P` = 59.98 and a player at 0.02. The present lines compute an expected position of 59.98 + 0.03 = 60.01 and a difference of about -59.99, so the reply is out of step. In truth, 60.01 on a 60-second loop is the same place as 0.01, and the player is only 0.01 seconds ahead, well within the tolerance of 0.05.

The false reading has consequences. An out-of-step reply raises `ResyncCount`, and once that reaches `ResyncMax`, later out-of-step replies return early. `ResyncMax` is 1, so a single false reading spends the whole allowance, and real drift after it is ignored, probably until something sets `ResyncCount` back. If `DeSynced` already stands at 10, the same reading also calls `setPosition` on a player that needs no correction. With such a small allowance, the spent try is the likelier harm of the two.

What I need is the drift measured the shorter way round the loop. First I fold the expected position into the loop, so that it lies in the same range as the player's position. Then I subtract, and if the result is more than half the loop in either direction, I take one loop length off or add one. In the example, the expected position becomes about 0.01, the difference is 0.01, and the reply is in step: `DeSynced` goes to 0 and no try is used.

The mirrored case has to work as well. With `P` = 0.01, a round trip of 20 ms and a player at 59.99, the expected position is 0.02 and the plain difference is 59.97. The present lines call that out of step. The new lines subtract 60 and get -0.03, which is in step. Real drift across the end must still be caught: with `P` = 59.95, the same 20 ms and a player at 0.03, the plain difference is -59.93, the shorter way is 0.07, and the reply remains out of step.

The check needs the loop length for this, and `DriftCheck` has no parameter for it. It is a public static function that the tests call with a position reader and writer, so I leave its signature alone. The logic goes into a file-local `checkDrift` that also takes the loop length, and `DriftCheck` passes 0, meaning that positions do not wrap. Its callers therefore keep the plain subtraction. `TimeReply_Received` calls `checkDrift` directly, because it has the player and can ask it for its loop.

I could instead leave `DriftCheck` untouched and have `TimeReply_Received` hand it a position reader that shifts the player's position by one loop length towards `P`. That is shorter, but the reader would choose the pass by looking at `P`, while the comparison is made against `P` plus half the round trip. After a slow reply the two can disagree about which pass is nearer. Folding where the expected position is computed avoids that mismatch and keeps the reasoning in one function.

The loop length comes from the player itself. `loopSecondsOf` returns the movie's `durationSeconds()` when the player is looping and holds a movie whose length is finite and above 0. In any other case it returns 0, and the check runs on the straight line as it does now. A player without a movie or one that does not loop therefore sees no change.

I apply the loop only when `P` itself lies inside it, that is, at least 0 and below the loop length. A server that reports 75 seconds for a 60-second movie is either playing something else or counting differently, and folding 75 to 15 would be a guess that could hide a real mismatch. Such a reply is judged by plain subtraction, as today. The half round trip may still carry the expected position past the end, and this is exactly the case that the fold handles.

The fold itself has one rounding trap. `std::fmod` keeps the sign of its argument, so a negative remainder gets one loop length added, and a tiny negative remainder can then round up to the full length. `foldIntoLoop` returns 0 in that case, which is the same place. A negative expected position should not normally occur, since the clock is monotonic, but handling it costs one line.

The present condition can also call `position()` twice. The player runs on the clock, so the two readings may differ, and at the end of the movie one could fall before the wrap and the other after it. The new code reads the position once and makes both comparisons on that value. A very short loop has another consequence: when half its length is no more than 0.05 seconds, the shorter way round can never exceed the tolerance, which is correct because no place in such a loop is further away than that.

A seek now gets the folded position. With `P` = 59.98 and a round trip of 60 ms, a genuine correction today writes 60.01, and the new code writes 0.01. The player probably wraps 60.01 to the same place, but the check no longer relies on it. The counting around the seek stays as it is: the tenfold `DeSynced` threshold, the `ResyncMax` limit and the reset to 0 after a reply in step.

A test should install a manual clock, use a looping reference movie of known length, and send time replies through `Event_ReceivedMessage`. It should pin both directions across the end as in step with `ResyncCount` unchanged, 0.07 seconds across the end as out of step, and a seek whose target lies inside the movie when `DeSynced` starts at 10. One case with `P` beyond the duration should still count as out of step. For `DriftCheck` itself, a case with 59.98 against 0.02 should remain out of step, because no loop is known there.

@@ -2,18 +2,23 @@
  * Routes the servers' UDP messages by command. Announcements with a matching digest go to the open
  * server sheet; time replies from the connected server start the players or correct the reference
  * player's drift; a stop closes the presentation. RequestTimeFromServer stamps LastRequest and
- * each reply stamps LastResponse; the waiting window's timer compares the two, and DriftCheck uses
- * LastRequest for the half round trip.
+ * each reply stamps LastResponse; the waiting window's timer compares the two, and the drift check
+ * uses LastRequest for the half round trip. The reference movie loops, so its position starts again
+ * at 0 at every end: the drift is measured the shorter way round the loop, and two players on
+ * either side of the end are not taken to be a whole movie apart.
  */
 #include "link/kxEasyUDPSocket.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "core/Module1.h"
 #include "link/ServerConnectionWindow.h"
 #include "link/ServerDigest.h"
 #include "link/winWaiting.h"
 #include "platform/Clock.h"
+#include "platform/media/Movie.h"
 #include "platform/media/MoviePlayer.h"
 #include "presentation/kxQTMovieContainer.h"
 #include "presentation/winBackground.h"
@@ -120,12 +125,53 @@
   sheet->ListServer(sender, NameOf(name));
 }
 
+namespace {
+
+// The length in seconds of the loop that a player's position runs in, or 0 when the position never
+// starts again: the player does not loop, has no movie, or its movie has no usable length.
+double loopSecondsOf(const media::MoviePlayer& player) {
+  if (!player.looping()) return 0.0;
+  const std::shared_ptr<const media::Movie> movie = player.movie();
+  if (movie == nullptr) return 0.0;
+  const double seconds = movie->durationSeconds();
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Whether a position is a place in the loop; with a loop length of 0, none is.
+bool insideLoop(double seconds, double loopSeconds) {
+  return seconds >= 0.0 && seconds < loopSeconds;
+}
+
+// The place in [0, loopSeconds) that playback has reached when it runs on to the given time
+// through the ends of the loop: 60.01 in a loop of 60 is 0.01.
+double foldIntoLoop(double seconds, double loopSeconds) {
+  double folded = std::fmod(seconds, loopSeconds);
+  if (folded < 0.0) folded += loopSeconds;
+  // A tiny negative remainder can round up to the full length, which is the start again.
+  return folded < loopSeconds ? folded : 0.0;
+}
+
+// The difference of two places in the loop, taken the shorter way round and keeping its sign:
+// positive when the first place is ahead. In a loop of 60, -59.99 is 0.01 and 59.97 is -0.03.
+double shorterWayRound(double difference, double loopSeconds) {
+  if (difference > loopSeconds / 2.0) return difference - loopSeconds;
+  if (difference < -loopSeconds / 2.0) return difference + loopSeconds;
+  return difference;
+}
+
+// The drift check behind DriftCheck, for a reference player whose position runs in a loop of
+// loopSeconds; 0 when it does not wrap.
+void checkDrift(double P, double loopSeconds, const std::function<double()>& position,
+                const std::function<void(double)>& setPosition);
+
+}  // namespace
+
 void kxEasyUDPSocket::TimeReply_Received(const QString& sender, const QByteArray& data) {
   if (sender != Module1::TheConnectedServer) return;
   Module1::LastResponse = platform::microseconds();
   if (!Module1::TheWaitingWindow) return;
   // The first reply after the waiting window opens passes field 1 to StartPlayers and asks again
-  // at once; later replies check drift against field 2.
+  // at once; later replies check drift against field 2, the server's position in the movie.
   if (!Module1::ThePresentation) {
     Module1::StartPlayers(NumberOf(Field(data, 1)));
     Module1::RequestTimeFromServer();
@@ -138,18 +184,29 @@
   kxQTMovieContainer* reference = presentation->QuickTimeVideoArray.first();
   media::MoviePlayer* player = reference != nullptr ? reference->kxMoviePlayer() : nullptr;
   if (player == nullptr) return;
-  DriftCheck(
-      NumberOf(Field(data, 2)), [player] { return player->position(); },
+  // The player's own loop length goes along, so that a reply that arrives around the end of the
+  // movie is not mistaken for a drift of nearly the whole movie.
+  checkDrift(
+      NumberOf(Field(data, 2)), loopSecondsOf(*player), [player] { return player->position(); },
       [player](double seconds) { player->setPosition(seconds); });
 }
 
-void kxEasyUDPSocket::DriftCheck(double P, const std::function<double()>& position,
-                                 const std::function<void(double)>& setPosition) {
+namespace {
+
+void checkDrift(double P, double loopSeconds, const std::function<double()>& position,
+                const std::function<void(double)>& setPosition) {
+  // A server position outside our loop is no place in our movie: folding it would only guess, so
+  // it is compared in a straight line.
+  const bool looped = insideLoop(P, loopSeconds);
   // Half the round trip since the latest request: the reply is taken to
-  // have left the server half-way.
-  const double expected = P + ((platform::microseconds() - Module1::LastRequest) / 2.0) / 1000000.0;
-  const bool outOfStep = position() - expected > kDriftToleranceSeconds ||
-                         position() - expected < -kDriftToleranceSeconds;
+  // have left the server half-way. This can carry the position past the end of the loop.
+  const double reached = P + ((platform::microseconds() - Module1::LastRequest) / 2.0) / 1000000.0;
+  const double expected = looped ? foldIntoLoop(reached, loopSeconds) : reached;
+  // Read once: the player runs on, and a second reading could fall on the other side of the end.
+  const double difference = position() - expected;
+  const double drift = looped ? shorterWayRound(difference, loopSeconds) : difference;
+  const bool outOfStep = drift > kxEasyUDPSocket::kDriftToleranceSeconds ||
+                         drift < -kxEasyUDPSocket::kDriftToleranceSeconds;
   if (!outOfStep) {
     Module1::DeSynced = 0;
     return;
@@ -160,10 +217,20 @@
   if (Module1::DeSynced < 10) {
     ++Module1::DeSynced;
   } else {
+    // In a loop, expected is already folded, so the player is sent to a place inside its movie.
     setPosition(expected);
     Module1::DeSynced = 0;
   }
   ++Module1::ResyncCount;
+}
+
+}  // namespace
+
+void kxEasyUDPSocket::DriftCheck(double P, const std::function<double()>& position,
+                                 const std::function<void(double)>& setPosition) {
+  // A bare reader and writer tell nothing of a loop: their positions are compared in a straight
+  // line.
+  checkDrift(P, 0.0, position, setPosition);
 }
 
 void kxEasyUDPSocket::StopPresentation_Received(const QString& sender) {
